The download cell tests let layout mistakes through. After a switch to editing or to the delete confirmation they read back the frame of only one or two views, so a label that stays behind goes unnoticed and would sit under the row's controls. The plain edit-mode switch is also said to move nothing, yet only the animation keys are looked at. The tests should check the real frame of each view placed by layout state, at the start and after the state changes they drive, and should fail if a plain switch lays the row out again.

The file comment says that going from state 0 to 1 moves a right edge in by 32 points, and from 1 to 2 by another 45. It also says that the later tests read the frames back from the views. That is true only in part. FramesFollowTheLayoutState compares getViewFrame with a table, which proves that the cell knows the right numbers. It doesn't prove that the views receive them.

The two steps are separate in the cells. DownloadListCell takes its views from numberedViews and their frames from getViewFrame, and the header of DownloadingCell warns that a view added to one needs its case in the other. A wrong case in getViewFrame fails the table. A view missing from numberedViews leaves the table untouched, and the view simply keeps its old frame.

The tests that drive the cells catch that only for the views they happen to read. In the bar test, after setEditing(true), those are progressView and speedLabel. The bar's width of 213 does depend on the background being 426 wide, so the background is covered indirectly. The name label and the elapsed time label are not covered at all. After setEditing(false) only the bar is read.

Take an elapsed time label that numberedViews forgets. After setEditing(true) it stays 32 points too far right. Under the present lines the bar still reads (64, 29, 213, 9) and the speed label still reads (390, 8, 100, 16), so the test passes. If the label's actual frame is compared with getViewFrame(ElapsedTimeLabel, 1), the two x values differ by 32 and the test fails with number 103 in its message.

The start of the cells has a similar gap. The comment claims that the views start at their state-0 frames, but the check below it reads fileSizeLabel, which has no view number in either cell and therefore no frame by state. I want the claim checked on the numbered views of both cells, next to the checks that are already there.

The second problem is the plain edit-mode switch. The comment says that the mask-1 transition moves nothing, and the check is that the name label has no animation keys. A layout that runs without an animation leaves no keys either. Checking the frame there is worthwhile, but it can't settle the matter alone, because the label is already at its editing frame and a repeated layout would put it at the same place.

So the test needs a view standing somewhere that no state asks for. I switch a DownloadingCell to editing, put its elapsed time label at (10, 20, 30, 16) and call willTransitionToState(1). If the transition lays nothing out, the label is still there. If it lays the row out for state 1, the label returns to its editing frame and the comparison fails. With the label in its proper place, both cases give the same frame, which is why the present check can't tell them apart.

Which label I move matters. DownloadListCell has a watched view whose frame tells that the cell comes back from the delete confirmation, so displacing that view could itself influence the decision. For DownloadingCell it is probably the name label or the bar background. The elapsed time label seems the safest choice, and this is the one assumption to check against the cell's source. In the same test the cell then goes through mask 3 and back to mask 1, and the frames must be those of state 2 and then of state 1. That shows that the displaced label does take part in a layout when one is due.

For the comparisons I prefer a small helper, expectViewsAt, with one overload per cell type. Writing the rectangles out after each step would repeat the table's numbers many times and make a future change of the layout tedious. Comparing with getViewFrame is sound because FramesFollowTheLayoutState already holds its results to literal values, so a wrong number still fails there. The existing literal checks stay as they are, because they state the expected result independently of the helper.

The filled bar has no view number, but its frame follows from the background's frame and the stored progress. The helper therefore expects the background's origin and height, with its width multiplied by progress(). For 0.5 in state 1 that is 426 * 0.5, or 213, which agrees with the literal check. In state 2 it is 381 * 0.5, or 190.5. The present check there reads only the width, so a bar at a wrong position would pass; the helper compares the whole rectangle. For a fresh cell the progress is 0 and the expected width is 0.

The finished row needs one more case. setEditing comes from the shared base class, but DownloadedCell supplies its own numberedViews. I add a test in which its name label goes to the state-1 frame and then back to the state-0 frame, that is from 465 to 433 and to 465 again. I pass Animated::Yes, as the other tests do, and make no claim about the unanimated call. The frames can be read at once, because a view's layer holds the final value while an animation runs.

Nothing in the cells has to change, and no existing check is loosened. Everything the helper calls is a public accessor of the two cells or of ui::View, so no new include is needed. The messages should carry the row kind, the view number and the state, because number 100 is the name label in one cell and the bar background in the other. The file comment should also say that each view placed by state is compared, since that is what a reader will then rely on.

@@ -4,7 +4,8 @@
  * state: 0 is normal, 1 is editing, 2 is the delete confirmation. Going from 0 to 1 moves a right
  * edge in by 32 points and from 1 to 2 by another 45, so a name label 465 wide becomes 433 and
  * then 388. The later tests drive setEditing and willTransitionToState and read the frames back
- * from the views.
+ * from the views: each view that takes its frame by state is compared, so one that a layout leaves
+ * behind fails its test.
  */
 #include "downloads/ui/DownloadSizeText.h"
 #include "downloads/ui/DownloadedCell.h"
@@ -47,6 +48,31 @@
         EXPECT_EQ(formatElapsedTime(seconds), QString::fromLatin1(text)) << seconds;
 }
 
+// These compare the frames the views really have with the ones getViewFrame gives for the state.
+// FramesFollowTheLayoutState holds getViewFrame to literal numbers, so they are not repeated here.
+void expectViewsAt(const DownloadedCell& cell, int state)
+{
+    EXPECT_EQ(cell.fileNameLabel()->frame(), cell.getViewFrame(DownloadedCell::NameLabel, state))
+        << "finished row, view " << DownloadedCell::NameLabel << " state " << state;
+}
+
+void expectViewsAt(const DownloadingCell& cell, int state)
+{
+    const std::pair<int, const ui::View*> views[] = {
+        { DownloadingCell::BarBackground, cell.progressBackground() },
+        { DownloadingCell::NameLabel, cell.fileNameLabel() },
+        { DownloadingCell::SpeedLabel, cell.speedLabel() },
+        { DownloadingCell::ElapsedTimeLabel, cell.elapsedTimeLabel() },
+    };
+    for (const auto& [number, view] : views)
+        EXPECT_EQ(view->frame(), cell.getViewFrame(number, state))
+            << "running row, view " << number << " state " << state;
+    // The filled bar has no number; it covers the stored share of the background.
+    const ui::Rect background = cell.getViewFrame(DownloadingCell::BarBackground, state);
+    const ui::Rect bar(background.x(), background.y(), background.width() * cell.progress(), background.height());
+    EXPECT_EQ(cell.progressView()->frame(), bar) << "running row, filled bar, state " << state;
+}
+
 TEST(DownloadCells, FramesFollowTheLayoutState)
 {
     ensureGuiApp();
@@ -69,6 +95,8 @@
                 << row.view << " state " << state;
     }
     // The views start at their state-0 frames, in the table's order.
+    expectViewsAt(done, 0);
+    expectViewsAt(running, 0);
     EXPECT_EQ(done.fileSizeLabel()->frame(), ui::Rect(64, 30, 400, 16));
     EXPECT_EQ(done.fileSizeLabel()->textColor(), ui::rgba(122, 122, 122));
     const auto& views = running.contentView()->subviews();
@@ -90,9 +118,11 @@
     // called again.
     EXPECT_EQ(cell.progressView()->frame(), ui::Rect(64, 29, 213, 9));
     EXPECT_EQ(cell.speedLabel()->frame(), ui::Rect(390, 8, 100, 16));
+    expectViewsAt(cell, 1);
     cell.setEditing(false, ui::Animated::Yes);
     EXPECT_EQ(cell.progressView()->frame(), ui::Rect(64, 29, 229, 9));
     EXPECT_FLOAT_EQ(cell.progress(), 0.5f);
+    expectViewsAt(cell, 0);
 }
 
 TEST(DownloadCells, TheEditControlFramesComeBackOnlyFromTheDeleteConfirmation)
@@ -106,6 +136,7 @@
     // A plain edit-mode switch: the mask-1 transition moves nothing.
     cell.willTransitionToState(1);
     EXPECT_TRUE(cell.fileNameLabel()->layer()->animationKeys().empty());
+    expectViewsAt(cell, 1);
     cell.willTransitionToState(3);
     EXPECT_EQ(cell.fileNameLabel()->frame(), ui::Rect(64, 10, 388, 18));
     cell.fileNameLabel()->layer()->removeAllAnimations();
@@ -117,9 +148,39 @@
     running.setProgress(0.5f);
     running.willTransitionToState(2);
     EXPECT_EQ(running.progressView()->frame().width(), 381 * 0.5);
+    expectViewsAt(running, 2);
     running.willTransitionToState(1);
     EXPECT_EQ(running.speedLabel()->frame(), ui::Rect(390, 8, 100, 16));
     EXPECT_EQ(running.progressView()->frame().width(), 213);
+    expectViewsAt(running, 1);
+}
+
+TEST(DownloadCells, APlainSwitchToEditingLaysNothingOut)
+{
+    ensureGuiApp();
+    DownloadingCell cell;
+    cell.setEditing(true, ui::Animated::Yes);
+    // The label gets a frame that belongs to no state. Left at its editing frame, it would look the
+    // same whether or not the transition laid the row out again.
+    const ui::Rect away(10, 20, 30, 16);
+    cell.elapsedTimeLabel()->setFrame(away);
+    cell.willTransitionToState(1);
+    EXPECT_EQ(cell.elapsedTimeLabel()->frame(), away);
+    // The delete confirmation and the way back from it do lay the row out.
+    cell.willTransitionToState(3);
+    expectViewsAt(cell, 2);
+    cell.willTransitionToState(1);
+    expectViewsAt(cell, 1);
+}
+
+TEST(DownloadCells, TheFinishedRowGoesBackToItsNormalFrame)
+{
+    ensureGuiApp();
+    DownloadedCell cell;
+    cell.setEditing(true, ui::Animated::Yes);
+    expectViewsAt(cell, 1);
+    cell.setEditing(false, ui::Animated::Yes);
+    expectViewsAt(cell, 0);
 }
 
 } // namespace
